The cell usage tests leave several promises of the table unproven. The shared comparison with a plain walk never asks for a limited list of frames or for the number of frames. The random edit test would accept a report naming cells that no edited frame ever used. When frames are removed, the reported cells are discarded. No test recounts a table that already holds counts, or changes just the number of cells. Please tighten these checks, and cover a long mix of edits, insertions and removals, so that a table gone stale is caught.

The tests compare CellUsage with a plain walk over the frames, which is the right reference because the walk is too simple to share a bug with the table. The weakness is in how much they ask. ExpectAgreesWithWalk checks CellCount and then, for each position, the use count, the full list of frames and the first frame. It passes no limit to FramesUsing and does not look at FrameCount, although both belong to the table's public interface.

The limit does get one direct check: FramesUsing(2, 2) must give frames 1 and 2. That is a single cell with a single limit. A wrong stop at other lengths, or on a table that has been updated in place rather than freshly counted, would pass. Since the comparison helper runs after each change to an index, it is the best place to ask about limits; a separate limit test would cover far fewer states.

So for each position I try the limits from 1 to one past the number of uses, and compare with the start of the walked list. For a cell used by frames 1, 2 and 6, the limits 1, 2, 3 and 4 must give {1}, {1, 2}, {1, 2, 6} and {1, 2, 6}. For a position without uses, the helper asks once with limit 1 and expects an empty list. This costs more queries, but the indexes in these tests are small, so the cost should be negligible.

FrameCount gets an ASSERT_EQ beside the one for CellCount. It matters for more than completeness: the table decides between updating in place and counting anew by comparing the counts it holds with those of the index. If its frame count is wrong, later answers can go wrong in ways that are harder to read. An assertion at the top of the helper reports the cause first.

The random edit test has a one-sided check on the report. It gathers the cells whose count moved and requires each of them to be in changed, and it requires changed to be sorted without repeats. Nothing bounds the report from above. With 20 cells, a FramesChanged that always returned 0 to 19 would pass each round, even though it would tell its users to refresh everything after an edit of a single frame.

The tempting fix is to require changed to equal moved. The test's own comment argues against that: when frames swap cells within the range, a count can end where it began, and reporting such a cell is called harmless. Turning that tolerance into a failure would contradict a decision the test states on purpose, and I can't confirm from here that the table filters such cells out. I keep the tolerance and bound the report by something that holds either way.

That bound is the set of cells which the frames of the range name before or after the edit. I collect both values while the loop overwrites the frames, because afterwards the former value is gone from the index. Suppose one frame moves from cell 4 to cell 7. Today a report of {4, 7, 11} passes; with the bound, 11 fails because no frame in the range names it. The values -1 and 20 can also land in the collected list, since cellOf draws them, so a second check requires each reported cell to lie within the cell count. The loop still draws from cellOf once per frame, so the sequence of random edits stays the same.

In the recount test, the case that removes frames calls FramesChanged and drops the result. The header promises that every cell is returned when the counts of the index differ from those last counted, so the result for IndexWith(4, {3}) must be {0, 1, 2, 3}. A small helper, AllCells, builds that list from the index. It spares later checks from spelling the list out and stays right when the number of cells varies. The range 0 to 4 still reaches past the one frame left, so that edge stays covered.

Changing the number of cells alone deserves its own step, since a table that compared only frame counts would miss it. I take the last cell away while the five frames stay as they are. Frames 0 and 1 then name no cell, and the report must be {0, 1, 2}. Putting the cell back makes those two frames count again, and all four cells are reported. The range I pass names only frame 4, so an in-place update of that range would visibly leave frames 0 and 1 wrong. The step comes before the removal of frames, so that case still changes the frame count alone.

Recount itself needs a test on a table that is already filled. If it added to old counts instead of starting over, a test that counts once per table would not notice. I let one table count indexes of different shapes in turn: four cells, then two cells with the same frames, then cells without frames, then frames without cells, and finally nothing at all. With the second index, the frame that names cell 3 must stop counting. Before the first count, the same table must also agree with an empty index, which follows from its two vectors starting empty.

The fixed cases cannot show that the state carried between calls survives a long history. For that I add a seeded test of 200 rounds which appends or drops a cell, inserts or erases a frame, or replaces one. The cell values range from -1 to 12 while the index starts with six cells, so the same stored value can change between naming a cell and naming none as the cells come and go. That interplay is where a table with stale entries would most likely drift.

Each round must be a valid use of the interface. If the chosen position is one past the last frame, the round inserts there instead of erasing or replacing, and a drop is only made when a cell exists. Before calling FramesChanged I compare the table's counts with those of the index. When they differ, the report must equal AllCells; otherwise the round is an in-place replacement, for which the walk comparison applies and the other random test already bounds the report. A SCOPED_TRACE names the round, because a failure inside the shared helper would otherwise not say when it happened.

The new code needs numeric for std::iota, and I include optional directly as well, since the helper already uses std::optional and std::nullopt. The rest rests on what the header declares, and the existing checks stay as strict as they are. The outcome to look for is that the whole set passes against the present table, because each new expectation comes from the header's documented behaviour or from the plain walk.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,14 @@
     return index;
 }
 
+// Every cell position of index, ascending: the report due when the table had to count anew.
+std::vector<int> AllCells(const ArchiveIndex& index)
+{
+    std::vector<int> cells(index.cells.size());
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
 // The frames of index that use cell, by a plain walk.
 std::vector<int> Walk(const ArchiveIndex& index, int cell)
 {
@@ -43,11 +53,18 @@
 void ExpectAgreesWithWalk(const CellUsage& usage, const ArchiveIndex& index)
 {
     ASSERT_EQ(usage.CellCount(), index.CellCount());
+    ASSERT_EQ(usage.FrameCount(), index.FrameCount());
     for (int c = -1; c <= index.CellCount(); ++c) {
         const std::vector<int> walked = c >= 0 && c < index.CellCount() ? Walk(index, c) : std::vector<int>{};
         EXPECT_EQ(usage.UseCount(c), static_cast<int>(walked.size())) << "cell " << c;
         EXPECT_EQ(usage.FramesUsing(c), walked) << "cell " << c;
         EXPECT_EQ(usage.FirstFrameUsing(c), walked.empty() ? std::nullopt : std::optional<int>(walked.front()));
+        // Limits up to one past the number of uses, where nothing is cut off any more.
+        const int uses = static_cast<int>(walked.size());
+        for (int limit = 1; limit <= uses + 1; ++limit) {
+            const std::vector<int> kept(walked.begin(), walked.begin() + std::min(limit, uses));
+            EXPECT_EQ(usage.FramesUsing(c, limit), kept) << "cell " << c << ", limit " << limit;
+        }
     }
 }
 
@@ -62,6 +79,23 @@
     EXPECT_EQ(usage.UseCount(2), 3);
     EXPECT_EQ(usage.UseCount(1), 0);
     EXPECT_EQ(usage.FramesUsing(2, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(CellUsage, RecountKeepsNothingOfTheIndexCountedBefore)
+{
+    CellUsage usage;
+    ExpectAgreesWithWalk(usage, ArchiveIndex{});  // nothing counted yet
+    const std::vector<ArchiveIndex> indexes = {
+        IndexWith(4, {3, 1, 1, 0}),
+        IndexWith(2, {3, 1, 1, 0}),  // the same frames, but 3 names no cell now
+        IndexWith(3, {}),            // cells without frames
+        IndexWith(0, {0, -1}),       // frames without cells
+        IndexWith(0, {}),
+    };
+    for (const ArchiveIndex& index : indexes) {
+        usage.Recount(index);
+        ExpectAgreesWithWalk(usage, index);
+    }
 }
 
 TEST(CellUsage, FollowsFrameEditsAndReportsExactlyTheCellsWhoseCountMoved)
@@ -80,7 +114,13 @@
         const int first = std::uniform_int_distribution<int>(0, 199)(rng);
         // A range covers one to six frames, cut off at the last frame, 199.
         const int last = std::min(199, first + std::uniform_int_distribution<int>(0, 5)(rng));
-        for (int f = first; f <= last; ++f) index.frames[static_cast<std::size_t>(f)].cell = cellOf(rng);
+        std::vector<int> touched;  // what the frames of the range name before and after the edit
+        for (int f = first; f <= last; ++f) {
+            FrameRecord& frame = index.frames[static_cast<std::size_t>(f)];
+            touched.push_back(frame.cell);
+            frame.cell = cellOf(rng);
+            touched.push_back(frame.cell);
+        }
         // The index already holds the new values here, so the table has to know the frames' former
         // cells from its own state.
         const std::vector<int> changed = usage.FramesChanged(index, first, last);
@@ -91,9 +131,50 @@
         // A frame moved from one cell to another and back within the range
         // leaves the count as it was; reporting such a cell is harmless.
         for (int c : moved) EXPECT_TRUE(std::find(changed.begin(), changed.end(), c) != changed.end()) << c;
+        // Beyond that, only cells that a frame of the range named before or names now may appear.
+        for (int c : changed) {
+            EXPECT_TRUE(c >= 0 && c < index.CellCount()) << c;
+            EXPECT_TRUE(std::find(touched.begin(), touched.end(), c) != touched.end()) << c;
+        }
         // Sorted and without neighbouring equals means that each cell is reported at most once.
         EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
         EXPECT_EQ(std::adjacent_find(changed.begin(), changed.end()), changed.end());
+    }
+}
+
+TEST(CellUsage, KeepsUpWithAMixOfEditsInsertionsAndRemovals)
+{
+    std::mt19937 rng(35);
+    // The index starts with six cells, so a value may name a cell in one round and none in another.
+    std::uniform_int_distribution<int> cellOf(-1, 12);
+    std::uniform_int_distribution<int> stepOf(0, 4);
+    ArchiveIndex index = IndexWith(6, {0, 1, 2, 3, 4, 5, 6, 7});
+    CellUsage usage;
+    usage.Recount(index);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int step = stepOf(rng);
+        // May be one past the last frame, where a frame can only be inserted.
+        const int at = std::uniform_int_distribution<int>(0, index.FrameCount())(rng);
+        FrameRecord f;
+        f.cell = cellOf(rng);
+        if (step == 0) {
+            index.cells.emplace_back();
+        } else if (step == 1 && index.CellCount() > 0) {
+            index.cells.pop_back();
+        } else if (step == 2 || at == index.FrameCount()) {
+            index.frames.insert(index.frames.begin() + at, f);
+        } else if (step == 3) {
+            index.frames.erase(index.frames.begin() + at);
+        } else {
+            index.frames[static_cast<std::size_t>(at)] = f;
+        }
+        const bool resized = usage.CellCount() != index.CellCount() || usage.FrameCount() != index.FrameCount();
+        const std::vector<int> changed = usage.FramesChanged(index, at, at);
+        if (resized) {
+            EXPECT_EQ(changed, AllCells(index));
+        }
+        ExpectAgreesWithWalk(usage, index);
     }
 }
 
@@ -109,10 +190,19 @@
     EXPECT_EQ(usage.FramesChanged(index, 0, 0), (std::vector<int>{0, 1, 2, 3}));
     ExpectAgreesWithWalk(usage, index);
 
+    // Without the last cell, frames 0 and 1 name none, though the five frames stay as they are.
+    // Once the cell is back, both count again.
+    index.cells.pop_back();
+    EXPECT_EQ(usage.FramesChanged(index, 4, 4), (std::vector<int>{0, 1, 2}));
+    ExpectAgreesWithWalk(usage, index);
+    index.cells.emplace_back();
+    EXPECT_EQ(usage.FramesChanged(index, 4, 4), AllCells(index));
+    ExpectAgreesWithWalk(usage, index);
+
     index = IndexWith(4, {3});  // frames removed
     // The range covers the five former frames and reaches past the single one left, which must not
     // upset the count.
-    usage.FramesChanged(index, 0, 4);
+    EXPECT_EQ(usage.FramesChanged(index, 0, 4), AllCells(index));
     ExpectAgreesWithWalk(usage, index);
 }
 
